Preset text that is typed or pasted from a word processor often has typographic double quotes instead of straight ones. Today “Main Out” splits at the blank into two cells, each with a stray mark, and every later value moves along by one output. Text in English “…” or German „…“ marks should be read as one cell without the marks when it contains a blank and no straight quote. Text that the program itself has written must still read back as the same cells, and the way cells are written must not change.

The reader chooses between two kinds of item in next(). If the current character is kQuote, the straight double quote, it calls quoted(); for anything else it calls plain(). A typographic mark such as U+201C is therefore an ordinary character, and plain() takes text up to the first blank or comma. Marks that a person sees as quotes have no effect on where the item ends.

Take the text “Main Out” 2 as an example. Under the present lines, plain() stops at the blank after Main, so the first item is “Main with the opening mark still attached. The next item is Out” with the closing mark attached, and the 2 becomes the third item instead of the second. The cells are output cells, so their position matters: the error spoils the name and also moves the value after it to another output.

This kind of text is easy to produce. Word processors and many note tools replace straight quotes while the user types, and a settings value can be prepared there and pasted into the file. I want the reader to accept the two common double forms: U+201C closed by U+201D, as in English, and U+201E closed by U+201C, as in German. The closing mark depends on the opening one, because U+201C opens in one convention and closes in the other. A small function that maps the opening mark to its closing mark keeps that rule in one place.

The simplest solution would be to treat every typographic mark at the start of an item like a straight quote. I reject that because of saved data. A cell such as “Main”, with its marks and no blank, probably goes into the settings text without straight quotes today, and it reads back with its marks. If the reader began to strip them, a stored value would change merely by being loaded. The same simple rule would also turn the text “a,b”, which today can stand for the two cells “a and b”, into one cell.

There is a better dividing line in what joinPresetValue promises. Its declared contract is that a cell with a blank, a comma or a straight quote in it is written in double quotes, and cells are joined by a comma alone. So a blank in written text always lies inside straight quotes. If a typographic mark opens an item, and a blank comes before the closing mark with no straight quote on the way, the text cannot have come from joinPresetValue. Somebody typed it, and reading it as one item takes nothing away from saved settings.

The check for a straight quote is as important as the check for a blank. Suppose the cells are “a, then b c, then d”. They are written as “a,"b c",d” and the span between the typographic marks does contain a blank. Without the straight quote check, the reader would return the single item a,"b c",d and lose two cells. With the check, the search stops at the straight quote, and the three cells come back as they do now.

I put the decision in a const search that returns the index of the closing mark, or -1 when the marks should stay ordinary characters. It walks forward from the opening mark and remembers whether it has met a blank. Because it does not move pos_, a negative answer leaves the reader where it was, and plain() then handles the item exactly as today. When the answer is an index, a second function takes the text between the marks and places pos_ just after the closing one. next() still skips blanks and consumes a comma after the item, so the separator rules need no new case.

With the new lines, “Main Out” 2 gives Main Out and then 2, so the 2 is back in the second position. The text „Main Out“,3 gives Main Out and then 3 by the same path. The text “Main”,2 still gives “Main” with its marks and then 2, because the search reaches the closing mark without having met a blank. That last result may look inconsistent with the first, but it is the price of leaving stored one-word cells alone.

An opening mark without its closing mark also stays ordinary text. This differs from a straight quote, which runs to the end of the text when it is not closed. Copying that behaviour would let one stray mark swallow all the values after it, and today such a mark does no such harm. The comment on quoted() therefore has to say that it speaks of the straight quote, otherwise it would be wrong for the new form.

Some smaller cases follow from the same rule. A comma inside the marks belongs to the cell as long as a blank is there too, so “left, right” is one item with the comma in it. The first matching closing mark ends the item, and there is no doubling to escape it; a cell that needs that mark inside can use straight quotes. Blanks directly inside the marks are kept, because the text between them is copied without trimming.

The writing side needs no new condition. A cell that contains typographic marks and a blank is already quoted because of the blank, and one without a blank is read back as plain text. This is not obvious from needsQuotes() alone, and a later reader could easily believe that the marks were forgotten there. A comment above the function should give the reason.

Tests should pin down both marks with a blank inside, a comma together with a blank, and the position of the value that follows. They should also fix the cases that must not move: the one-word “Main”, an unclosed opening mark, and “a,b” as two items. The most valuable one is the round trip of “a, b c and d”, since it fails as soon as the straight quote check is lost. Round trips with the German marks belong beside it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text form of a pre-setting's output cells. ItemReader walks the text with
- * one position, taking a quoted or plain item and then the separator after it. splitPresetValue
- * collects items until the text ends and pads the list to six. joinPresetValue quotes each cell
- * the reader would not give back unchanged, so splitting the joined text yields the same cells.
+ * one position, taking a quoted or plain item and then the separator after it. Text with a blank
+ * between typographic quote marks, as word processors write them, is a quoted item too.
+ * splitPresetValue collects items until the text ends and pads the list to six. joinPresetValue
+ * quotes each cell the reader would not give back unchanged, so splitting the joined text yields
+ * the same cells.
  */
 #include "settings/PresetValue.h"
 
@@ -13,6 +15,18 @@
 constexpr int kOutputCount = 6;
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
+// Typographic double quotes. U+201C opens in English text but closes in German text.
+constexpr QChar kLowMark = u'\u201E';
+constexpr QChar kLeftMark = u'\u201C';
+constexpr QChar kRightMark = u'\u201D';
+
+// The mark that closes text opened by the given typographic mark, or a null character if the
+// given one does not open any.
+QChar closingMark(QChar open) {
+    if (open == kLeftMark) return kRightMark;
+    if (open == kLowMark) return kLeftMark;
+    return QChar();
+}
 
 // Every code unit up to the space counts as blank, control characters and NUL included.
 bool isBlank(QChar c) {
@@ -29,7 +43,7 @@
     // Reads one item and the separator after it; a "," that ends the text adds an
     // empty last item.
     QStringList next() {
-        QStringList items{peek() == kQuote ? quoted() : plain()};
+        QStringList items{readItem()};
         skipBlanks();
         if (peek() == kComma) {
             ++pos_;
@@ -48,6 +62,29 @@
         while (!atEnd() && isBlank(text_[pos_])) ++pos_;
     }
 
+    QString readItem() {
+        if (peek() == kQuote) return quoted();
+        const qsizetype end = findClosingMark();
+        return end < 0 ? plain() : typographic(end);
+    }
+
+    // The index of the mark that closes the typographic quotes opened here, or -1 if the text
+    // here is to be read as plain. joinPresetValue writes blanks only inside straight quotes, so
+    // marks around a blank with no straight quote between them were typed by hand. Any other
+    // marks may belong to saved cells and stay part of them.
+    qsizetype findClosingMark() const {
+        const QChar close = closingMark(peek());
+        if (close.isNull()) return -1;
+        bool hasBlank = false;
+        for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
+            const QChar c = text_[i];
+            if (c == close) return hasBlank ? i : -1;
+            if (c == kQuote) return -1;
+            if (isBlank(c)) hasBlank = true;
+        }
+        return -1;
+    }
+
     // At a comma this returns an empty item, which is how "a,,b" yields a, "", b.
     QString plain() {
         const qsizetype start = pos_;
@@ -55,7 +92,15 @@
         return text_.mid(start, pos_ - start);
     }
 
-    // An unclosed quote runs to the end of the text.
+    // Takes the text up to the closing mark at the given index and leaves both marks out. There
+    // is no doubling here, the first closing mark ends the item.
+    QString typographic(qsizetype end) {
+        const qsizetype start = pos_ + 1;
+        pos_ = end + 1;
+        return text_.mid(start, end - start);
+    }
+
+    // An unclosed straight quote runs to the end of the text.
     QString quoted() {
         QString item;
         ++pos_;
@@ -78,6 +123,9 @@
     qsizetype pos_ = 0;
 };
 
+// Typographic marks need no check here. The reader treats them as quotes only around a blank,
+// and a blank is always written inside straight quotes, where its search for the closing mark
+// gives up.
 bool needsQuotes(const QString& cell) {
     // An empty cell is quoted so that it still reads back as one item, for example a lone empty
     // cell as "".
